When `startup_bench` says that the first frames of the program and of the floor are "different", there is nothing to look at: both pictures are deleted right after the comparison. The same word also appears when a frame was not saved.

Please let the user name, as an optional argument after RUNS, a folder in which the two PNG files stay. Create the folder if needed, discard frames left there by an earlier run, and refuse an unusable folder at the start. Say for both frames where they are, or that none was saved. Without the argument, results stay as they are.

`sameFirstFrame` makes a temporary folder with `mkdtemp`, has `runOnce` save one frame from the program and one from the floor, and compares the two files byte for byte. It then removes both files and the folder whatever the outcome. The caller receives a `bool` and prints either "the same pixels" or "different". The pictures that would explain a "different" are gone by the time that the row is printed.

That `bool` also covers more than a difference in pixels. The expression for `same` is false when either call of `runOnce` fails, and when the program's file is empty or missing, because `contents` then yields an empty string. If only the floor's file is missing, the comparison of the two strings fails instead. All these cases print "different", so a reader cannot tell a changed button from a frame that was never written. Keeping the files and saying which of them exist answers both questions.

I want the folder to be a positional argument after RUNS, because the program already takes its arguments that way and `argc > 4` already decides whether RUNS is present. A flag parser would be heavier than one optional value deserves. The cost is that somebody who wants the frames must also state a number of runs, which is acceptable for a benchmark. Both usage texts, the comment at the top and the message on stderr, have to show the new argument.

The obvious alternative is to keep the temporary folder whenever the frames differ. That would change what a plain call leaves behind, and repeated runs would fill `/tmp` with randomly named folders. It would also never keep a matching pair, although a matching pair is useful too: two blank windows are equal as well. An explicit folder leaves the default behaviour alone and puts the files under names that the user can predict.

Another possibility is to compute a difference inside the benchmark, such as a count of differing pixels. The comparison works on PNG files as raw bytes, and decoding them would pull in an image library for a question that a person settles by opening two pictures. So the comparison itself stays exactly as it is.

Fixed names in a folder that outlives the run bring a problem that the temporary folder does not have, namely stale files. Suppose that `program.png` and `floor.png` from last week lie in the folder and the probe reports its timing but fails to save a picture. The old files would then be compared, and the row could say "the same pixels" about frames that today's program never drew. The folder therefore has to be cleared of exactly these two names before use, and a failure to remove one of them must count as an unusable folder. Other files in the folder are not touched.

The preparation belongs at the start of `main`, next to the reading of RUNS. With a count such as 101 runs, finding out only at the comparison that the folder cannot be written would waste the whole measurement. `readyFolder` creates missing directories through `std::filesystem` with an `std::error_code`, so a bad path leads to a message and not to an exception. It then asks `access` for write and search permission. On failure `main` prints "cannot keep frames in" with the argument as it was given and returns 2, the status that it already uses for a wrong call.

A relative path deserves some care, since the file is written by another process. The probe probably opens the path just as it receives it, in whatever directory the program is in at its first frame. A program that changes its directory during start-up would then put the picture elsewhere. `readyFolder` therefore returns the absolute path, and that path goes to both subjects. An empty argument counts as unusable as well, because `std::filesystem::absolute` or `create_directories` reports an error for it, so it cannot slip through as a request for the temporary folder.

Inside `sameFirstFrame` an empty `keep` selects the temporary folder, and only then is `mkdtemp` called. The clean-up with `std::remove` and `rmdir` likewise runs only in that case. When a folder is given, the function prints one line per file and returns early, so nothing in it is deleted after the comparison. Those lines go to stderr because `row` prints a table on stdout, and anyone who redirects that table into a document should still get only rows.

Take frames that differ by one pixel. With the present lines, a call that ends in `floor 11` prints "different" and leaves nothing behind. If the call is made in `/work` and ends in `floor 11 out`, the row still says "different", but stderr names `/work/out/program.png` and `/work/out/floor.png` with "first frame kept in", and both files can be opened. Today a sixth word on the command line such as `out` is silently ignored, so a script that passes a stray one would notice the change.

Now take a floor that reports its timing but saves no picture. The present lines compare the program's bytes with an empty string and give "different" without further explanation. With the folder named, the row is the same, but the line for `floor.png` says "no first frame in" while the one for `program.png` says that it is kept. If the program's own call of `runOnce` fails, `&&` skips the floor, so both lines say that there is no frame, which is true of the cleared folder.

A check of this should pin down four things. A call without the folder leaves no `ostavrin-frames-` directory in `/tmp` and prints the same rows as before. A call with a folder that does not exist yet creates it and leaves both files there. A folder with old frames and a probe that saves nothing must not yield "the same pixels". Finally, a path that runs through an ordinary file must end with status 2 before any run starts.

@@ -6,16 +6,22 @@
 // drawing the same first frame with no logic) and an empty Qt window;
 // medians over several runs.
 //
-// usage: startup_bench PROBE.so OSTAVRIN FLOOR [RUNS]
+// usage: startup_bench PROBE.so OSTAVRIN FLOOR [RUNS [FRAMES]]
+//
+// With FRAMES, a folder (created if need be), the first frames of the program
+// and of the floor stay there as program.png and floor.png, to be looked at
+// when they differ; frames of an earlier run in it are replaced.
 
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,21 +104,56 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the first frames lie within their folder.
+constexpr const char* programFrame = "/program.png";
+constexpr const char* floorFrame = "/floor.png";
+
+// Readies a folder to keep the first frames: creates it if need be and
+// removes the frames of an earlier run, lest they pass for new ones. Returns
+// its absolute path, good in whatever directory a program runs, or an empty
+// string if the folder cannot be used.
+std::string readyFolder(const std::string& name) {
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(name, error).string();
+    if (error)
+        return {};
+    std::filesystem::create_directories(folder, error);
+    if (error || access(folder.c_str(), W_OK | X_OK) != 0)
+        return {};
+    for (const char* frame : {programFrame, floorFrame}) {
+        std::filesystem::remove(folder + frame, error);
+        if (error)
+            return {};
+    }
+    return folder;
+}
+
 // Whether the program and the floor draw the same first frame, pixel for
-// pixel (PNG files of the same picture are the same bytes).
+// pixel (PNG files of the same picture are the same bytes). The frames stay
+// in the folder `keep`, made ready before; if it is empty, they go to a
+// temporary folder and are removed.
 bool sameFirstFrame(const std::string& probe, const std::vector<std::string>& program,
-                    const std::vector<std::string>& floor) {
-    char folder[] = "/tmp/ostavrin-frames-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        return false;
-    const std::string a = std::string(folder) + "/program.png";
-    const std::string b = std::string(folder) + "/floor.png";
+                    const std::vector<std::string>& floor, const std::string& keep) {
+    char scratch[] = "/tmp/ostavrin-frames-XXXXXX";
+    if (keep.empty() && mkdtemp(scratch) == nullptr)
+        return false;
+    const std::string folder = keep.empty() ? std::string(scratch) : keep;
+    const std::string a = folder + programFrame;
+    const std::string b = folder + floorFrame;
     Sample ignored{};
     const bool same = runOnce(probe, program, ignored, a) && runOnce(probe, floor, ignored, b) &&
                       !contents(a).empty() && contents(a) == contents(b);
+    if (!keep.empty()) {
+        // On stderr, so that the table on stdout stays a table.
+        for (const std::string& file : {a, b})
+            std::fprintf(stderr, "startup_bench: %s %s\n",
+                         contents(file).empty() ? "no first frame in" : "first frame kept in",
+                         file.c_str());
+        return same;
+    }
     std::remove(a.c_str());
     std::remove(b.c_str());
-    rmdir(folder);
+    rmdir(scratch);
     return same;
 }
 
@@ -120,11 +161,20 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench PROBE.so OSTAVRIN FLOOR [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench PROBE.so OSTAVRIN FLOOR [RUNS [FRAMES]]\n");
         return 2;
     }
     const std::string probe = argv[1];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 101;
+    std::string keep; // the folder that keeps the first frames, if one is given
+    if (argc > 5) {
+        // Before the runs, so that a bad folder does not waste them.
+        keep = readyFolder(argv[5]);
+        if (keep.empty()) {
+            std::fprintf(stderr, "startup_bench: cannot keep frames in %s\n", argv[5]);
+            return 2;
+        }
+    }
     struct Subject {
         const char* name;
         std::vector<std::string> command;
@@ -172,7 +222,7 @@
             " / " + format("%.1f", empty.peakKb / 1024) + " (" + format("%.3f", memoryRatio) +
             "x the floor)",
         "<= 1.01x the floor", memoryRatio <= 1.01);
-    const bool same = sameFirstFrame(probe, program.command, floor.command);
+    const bool same = sameFirstFrame(probe, program.command, floor.command, keep);
     ostavrin::bench::row("First frame of the program and of the floor",
                          same ? "the same pixels" : "different", "the same pixels", same);
     ostavrin::bench::row("Image-format plugins loaded by the first frame: program / floor",
